The console panel jumps to its last line whenever a new line is logged, even when the player has scrolled up to read something older. With a plug-in that logs steadily, earlier output cannot be read at all.

While its end is in view, the list should keep following new output, including after the panel gets shorter. Scrolled up, it should stay on the lines being read, even when a full console drops its oldest lines. If those lines are themselves dropped, it should show the oldest ones left. Entering a non-empty command should bring the end back into view.

The panel decides whether to scroll from one comparison: if console_.lineCount() differs from shownLineCount_, it stores the new count and calls SetScrollHereY(1.0f). Nothing in that condition asks where the list stands at that moment. A player who has scrolled up to read an error is therefore thrown back to the end by the next logged line, and when something logs on every tick the scrollbar is practically useless.

The basic rule I want is the one terminals use: follow new output only while the end is in view. Right after BeginChild, GetScrollY and GetScrollMaxY still describe the rows submitted in the previous frame, so their difference says how far the player was from the end before the new lines came. That is the right moment to ask, so follow is computed before the clipper runs, while the call to SetScrollHereY stays after it, where the cursor is at the end of the rows. I allow one row of slack, because an exact comparison would stop following when a horizontal scrollbar appears and takes a little height.

Not scrolling is only half of the answer, because the console is bounded. Once the deque is full, each new line removes one from the front, so every remaining line moves up a row under an unchanged scroll position. The text being read would still slide away. I need the number of lines dropped since the last frame, and it follows from values already at hand. The deque's size only grows until it is full, so its present size, set against the count shown before and the count now, gives the lines dropped by each of those moments. droppedLines does that subtraction, and the header needs no new member.

SetScrollY takes effect only at the next BeginChild, so on its own it would leave one frame with the rows too high, and under steady logging that would be a constant flicker. I therefore also move the cursor down by the same distance before the clipper begins, so the rows are already in place in the current frame. The distance is capped at the current scroll position: if the lines being read have been dropped themselves, the list ends up at the top, on the oldest line still kept.

As an example, take rows 17 pixels high, a console that keeps 5000 lines and has exactly 5000, and a player whose view starts at scroll position 34000, which is row 2000. Three more lines arrive. The present code sees 5003 instead of 5000 and scrolls to the end. With the new code the distance to the end is far more than 17, so follow is false. The dropped count goes from 0 to 3 and keptBack is 51. The rows are drawn 51 pixels lower in this frame and the scroll position becomes 33949 in the next. The line that was row 2000 is now row 1997, and 1997 times 17 is 33949, so it has not moved on screen.

A distance check brings in a trap that the present code does not have. If the list gets shorter, its end drops out of view without the player touching anything, and following would silently stop. The panel's height is an argument, so this probably happens when the desktop window is made small. I keep the list's last height in the child window's state storage and add any lost height to the slack. A list that goes from 200 to 120 pixels at its end finds itself 80 pixels away, which is within 80 plus 17, so it still follows and scrolls down at once.

A submitted command needs its own rule. Someone who scrolls up, types a verb and presses Enter wants to see the answer, and today the output itself brings the list down. Setting shownLineCount_ to 0 when a line is queued says that nothing has been shown yet, and follow accepts that value, so the next frame goes to the end. Typed lines run between frames, so their output lands while the list is following. The same value covers the very first frame. One visible difference is that a command printing nothing also returns the list to its end. An empty Enter still queues nothing and leaves the position alone.

I considered keeping an explicit follow flag that is switched off when the wheel turns, but the list can also be moved by dragging its scrollbar, and each way of scrolling would need its own handling. Reading the position covers them together.

A test should fill the console past its limit in an offscreen window, scroll up, log a few lines and check that the same text is still at the same height in both the next frame and the one after. It should also check that the end is followed when the list starts there, that it is followed again after a typed command, and that it survives a reduced height. The case where the lines in view are dropped deserves a check that the oldest kept line is at the top.

@@ -2,6 +2,8 @@
 // console.
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "sandbox/WindowHost.h"
 
@@ -42,6 +44,19 @@
   return height;
 }
 
+namespace {
+
+// How many of the oldest lines the console had dropped by the time it had completed `completed`
+// lines, where `kept` is how many it holds now. The console drops lines only when full, and its
+// size stays the same from then on, so the present size also serves for an earlier count.
+size_t droppedLines(size_t completed, size_t kept) {
+  return completed > kept ? completed - kept : 0;
+}
+
+}  // namespace
+
+// The list follows new lines while its end is in view. Scrolled up, it stays on the lines being
+// read, also while the console drops older ones; a typed line brings the end back.
 void WindowHost::drawConsolePanel(float left, float top, float width, float height) {
   ImGui::SetNextWindowPos(ImVec2(left, top), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
@@ -52,6 +67,27 @@
     const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("lines", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
     const std::deque<std::string>& lines = console_.lines();
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    // A list that got shorter has lost sight of its end without the player scrolling up.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID heightId = ImGui::GetID("listHeight");
+    const float listHeight = ImGui::GetWindowHeight();
+    const float lostHeight = std::max(storage->GetFloat(heightId, listHeight) - listHeight, 0.0f);
+    storage->SetFloat(heightId, listHeight);
+    // The scroll range is still that of the last frame's lines. One row of slack, for a horizontal
+    // scrollbar that came up.
+    const float belowView = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+    const bool follow = shownLineCount_ == 0 || belowView <= lostHeight + rowHeight;
+    if (!follow) {
+      const size_t gone =
+          droppedLines(console_.lineCount(), lines.size()) - droppedLines(shownLineCount_, lines.size());
+      const float keptBack = std::min(static_cast<float>(gone) * rowHeight, ImGui::GetScrollY());
+      if (keptBack > 0) {
+        // The scroll moves only in the next frame; until then the rows are drawn lower instead.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + keptBack);
+        ImGui::SetScrollY(ImGui::GetScrollY() - keptBack);
+      }
+    }
     // The clipper submits only the visible rows, however many lines the console holds.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()));
@@ -61,18 +97,21 @@
       }
     }
     // lineCount still grows once the deque is full and drops old lines, so the panel keeps
-    // scrolling to the bottom.
-    if (console_.lineCount() != shownLineCount_) {
-      shownLineCount_ = console_.lineCount();
-      ImGui::SetScrollHereY(1.0f);
-    }
+    // noticing new ones.
+    const bool newLines = console_.lineCount() != shownLineCount_;
+    shownLineCount_ = console_.lineCount();
+    if (follow && (newLines || lostHeight > 0)) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::Separator();
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputTextWithHint("##command", "host console line or verb (help)", command_, sizeof command_,
                                  ImGuiInputTextFlags_EnterReturnsTrue)) {
       // An empty Enter queues nothing; a typed line is only queued here, not run.
-      if (command_[0] != '\0') typedLines_.emplace_back(command_);
+      if (command_[0] != '\0') {
+        typedLines_.emplace_back(command_);
+        // As if nothing was shown yet: the next frame goes to the end, where the output appears.
+        shownLineCount_ = 0;
+      }
       command_[0] = '\0';
       // Focus returns to the previous item, the input field.
       ImGui::SetKeyboardFocusHere(-1);  // keep typing after Enter
